The application icon is square, but it does not stay so when it is asked for in a space that is not. A 32 x 16 request yields a 32 x 32 pixmap, and painting into a wide rectangle stretches the cards. The icon also turns coarse when painted at more than 256 device pixels or through a painter with a scaling world transform.

Keep the icon square and inside the requested space, centred when painted. Keep it sharp up to 1024 device pixels, and resample smoothly where pixels do not match. Offered sizes, and pixmaps for square requests, must stay as they are.

The icon is a square design, but `AppIconEngine` treats the requested shape inconsistently. `pixmap` takes the longer side of the request as `wanted`, looks up the smallest drawn size that covers it, and scales only when the two differ. `actualSize` merely bounds the request to 256 x 256 and keeps its shape. `paint` draws whatever `pixmap` returns into the full rectangle. Each of the three goes wrong as soon as width and height differ.

Take a request for 32 x 16. `wanted` is 32, the drawn size 32 matches exactly, and the cached 32 x 32 pixmap is returned unscaled, which is twice as high as the caller allowed. A request for 20 x 10 behaves differently: `wanted` is 20, the 24 pixel drawing is chosen, and scaling with `Qt::KeepAspectRatio` gives 10 x 10. So the result fits or overflows depending on whether the longer side happens to be a listed size.

Painting has a related fault. For a 40 x 20 rectangle at a device pixel ratio of 1, `pixmap` scales the 48 pixel drawing to 20 x 20, and `drawPixmap` then stretches that to 40 x 20, so the cards come out twice as wide as they should. `QIcon::paint` asks the engine for `actualSize` before it aligns the icon, and since `actualSize` answers 40 x 20 here, the alignment step cannot repair the shape.

The second weakness is resolution. `paint` multiplies the rectangle by the device pixel ratio, but the lookup stops at 256. A 200 x 200 rectangle at ratio 2 needs 400 pixels, gets the 256 pixel bitmap, and is enlarged by a factor of about 1.56. The painter's own transform is not considered either: a 32 x 32 rectangle painted under `scale(4, 4)` at ratio 1 covers 128 device pixels but is filled from a 32 pixel bitmap.

The shape problem needs one rule that all three functions share: the icon's side is the shorter side of the space. I put that in `FittedSide`, which returns 0 for an empty size. `pixmap` and `actualSize` both cap it at 256, so they always agree with each other. The 32 x 16 request then gives 16 x 16 from both, and 20 x 10 still gives 10 x 10, now taken from the 16 pixel drawing.

`paint` applies the same rule and centres the square with `QStyle::alignedRect`. With `actualSize` corrected, `QIcon::paint` already hands over a square, so the centring changes nothing on that route and the caller's alignment is respected. I still want it in `paint`, because the engine should not depend on its caller having asked first. For the 40 x 20 example, a direct call now draws a 20 x 20 square that starts 10 units from the left edge.

For resolution, I considered painting the shapes straight into the caller's painter, as `PaintAppIcon` does for a vector rendering. The icon consists of overlapping cards, though, and a painter with reduced opacity would blend each shape separately, so that the rear card shows through the front one. A bitmap is blended as a whole, and the disabled and selected looks need a pixmap anyway, because `generatedIconPixmap` works on one. So I stay with bitmaps and make larger ones available.

The simplest way to do that is to add 512 and 1024 to the list of drawn sizes and keep the existing rule of taking the smallest one that covers the request. Rendering at the exact size on every zoom step would either redraw for each paint or fill the cache with arbitrary sizes. With fixed sizes the cache holds at most nine pixmaps. The two new ones take about 1 MiB and 4 MiB at four bytes per pixel, and they exist only once something paints that large.

These two sizes must not be offered to callers. The header promises 16 to 256, and a window system that takes every available size would draw the large ones as soon as `QApplication::setWindowIcon` runs. `availableSizes` therefore skips everything above `kLargestOffered`, and `pixmap` keeps its limit of 256. The comment above the class needs to say that only the offered sizes are drawn in that situation.

The device resolution comes from the device pixel ratio times the scale of the world transform. I measure how long a unit step becomes along each axis and take the larger of the two, so that an uneven scale still has enough pixels in both directions. Rotation alone leaves these lengths at 1, apart from floating-point noise that `qRound` absorbs. The 32 x 32 rectangle under `scale(4, 4)` now asks for 128 pixels, and the 200 x 200 rectangle at ratio 2 asks for 400, scaled down from the 512 drawing.

The side in device pixels is not always a whole number. A 25 unit square at ratio 1.25 spans 31.25 pixels and gets a 31 pixel bitmap, which has to be resampled slightly. In such cases, and whenever the world transform does more than translate, `paint` turns on `SmoothPixmapTransform` and afterwards puts the caller's setting back. An unscaled paint that matches pixel for pixel leaves the hint alone, so a 32 x 32 icon at ratio 1 or 2 is drawn from the same bitmap and with the same hint as today.

There are limits to guard at both ends. An empty rectangle, or a transform that shrinks the icon below half a pixel, rounds to 0 and draws nothing. At the other end I bound the extent to 1024 before rounding, so an extreme zoom cannot overflow the integer or request a huge bitmap. This bound also guarantees that `std::lower_bound` always finds an entry, since neither caller of `Picture` passes more than the largest drawn size.

Square requests keep their results. The covering size, the smooth downscaling and the mode styling move into `Picture`, `Drawn` and `Styled` with the same rules, so a 40 x 40 pixmap still comes from the 48 pixel drawing, and 300 x 300 still gives 256 x 256. That matters because the about dialog's test compares its icon with `AppIcon().pixmap(QSize(32, 32), ...)`, and the window icon is built from the same engine.

A test should pin down that 32 x 16 and 16 x 32 requests give 16 x 16 from both `pixmap` and `actualSize`, and that `availableSizes` still ends at 256. For painting, it can draw into a 40 x 20 image and check that the columns outside the centred square stay transparent. A 200 x 200 rectangle on an image with ratio 2 can be compared with `RenderAppIcon(400)` within a small tolerance, and the painter's `SmoothPixmapTransform` hint should be the same before and after a scaled paint.

@@ -1,5 +1,6 @@
 // Cursor 261 (the pointing hand over the board) and icon 128 (a pair of cards).
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -125,54 +126,103 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes the icon is drawn at, smallest first. Those up to kLargestOffered are offered to
+// callers; the larger ones serve painting on dense screens and through enlarging painters.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 128, 256, 512, 1024};
+constexpr int kLargestOffered = 256;
+constexpr int kLargestDrawn = kDrawnSizes[std::size(kDrawnSizes) - 1];
+
+// The side of the largest square inside `size`, 0 if there is none: the icon is always square.
+int FittedSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Device pixels per logical unit of `painter`, along whichever axis its world transform
+// stretches more, so that a bitmap made for it has pixels enough for both.
+qreal DeviceScale(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatioF() * std::max(across, down);
+}
 
 // Icon 128 drawn only at the sizes something asks for. A window system that
-// takes every size offered (X11 does) draws them all when the icon is set.
+// takes every size offered (X11 does) has all of those drawn when the icon is
+// set, but not the larger ones. In a space that is not square the icon keeps
+// its shape and takes the shorter side.
 class AppIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size.isEmpty())
+        return Picture(std::min(FittedSide(size), kLargestOffered), mode);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(FittedSide(size), kLargestOffered);
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kDrawnSizes) {
+            if (side <= kLargestOffered)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Centred in the rectangle, not stretched to its shape.
+        const int side = FittedSide(rect.size());
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        const qreal extent = side * DeviceScale(*painter);  // the side in device pixels
+        const int pixels = qRound(std::min<qreal>(extent, kLargestDrawn));
+        if (pixels <= 0)
+            return;
+        // A bitmap that does not fall on the device pixel for pixel is resampled smoothly.
+        const bool resampled = painter->worldTransform().type() > QTransform::TxTranslate
+                               || !qFuzzyCompare(extent, qreal(pixels));
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+        painter->drawPixmap(square, Picture(pixels, mode));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    QIconEngine* clone() const override { return new AppIconEngine; }
+    QString key() const override { return QStringLiteral("AppIconEngine"); }
+
+private:
+    // The icon `side` pixels square, at most kLargestDrawn, in the look of `mode`.
+    static QPixmap Picture(int side, QIcon::Mode mode)
+    {
+        if (side <= 0)
             return {};
         // The smallest drawn size that covers the request, scaled down if it
         // is not exact: what an icon of these bitmaps would give.
-        const int wanted = std::max(size.width(), size.height());
-        const int* drawn = std::find_if(std::begin(kIconSizes), std::end(kIconSizes), [wanted](int s) { return s >= wanted; });
-        const int side = drawn == std::end(kIconSizes) ? kIconSizes[std::size(kIconSizes) - 1] : *drawn;
+        const int source = *std::lower_bound(std::begin(kDrawnSizes), std::end(kDrawnSizes), side);
+        QPixmap result = Drawn(source);
+        if (source != side)
+            result = result.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return Styled(result, mode);
+    }
+    // The icon at one of kDrawnSizes, drawn when first asked for.
+    static QPixmap Drawn(int side)
+    {
         QPixmap& cached = Cache()[side];
         if (cached.isNull())
             cached = QPixmap::fromImage(RenderAppIcon(side));
-        QPixmap result = side == wanted ? cached
-                                        : cached.scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation);
+        return cached;
+    }
+    // `normal` as the application's style shows it in `mode`.
+    static QPixmap Styled(const QPixmap& normal, QIcon::Mode mode)
+    {
         if (mode == QIcon::Normal || !qApp)
-            return result;
+            return normal;
         QStyleOption option;
         option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const int largest = kIconSizes[std::size(kIconSizes) - 1];
-        return size.boundedTo(QSize(largest, largest));
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int side : kIconSizes)
-            sizes.append(QSize(side, side));
-        return sizes;
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal dpr = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state));
-    }
-    QIconEngine* clone() const override { return new AppIconEngine; }
-    QString key() const override { return QStringLiteral("AppIconEngine"); }
-
-private:
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
     // Shared by every copy of the icon; drawn pixmaps never change.
     static std::map<int, QPixmap>& Cache()
     {
